The About box tests cover closing only from the state in which the box opens, without first clicking into the instructions. Reopening is checked after a close request alone, not after OK, Enter or the space bar. A user who reads the instructions first has the focus there, and that path is untested for Enter, Escape and the space bar. Please cover closing from the instructions, reopening after each covered way of closing, and the actions that must leave the box open, including a press on OK released beside it. The existing checks should all stay.

The closing tests all begin with the box as it has just appeared. `closing()` picks an answer and runs it as soon as the box is up, and `escapeLeavesItOpen()` sends Escape at the same moment. No click comes first in either test, so the focus is still where the box puts it on opening. The space bar row says where that is, because it is named "space bar on OK".

A user who opens this box to read the instructions will often click into them, and then the keys go to the memo first. Enter has to travel from a read-only text to the dialog and press OK there, Escape has to do nothing, and the space bar belongs to the text. `DialogWindow` documents the Enter rule: the focused push button, otherwise the default button if it is enabled. In the closing tests only the first half of that rule is ever used.

Reopening has a similar gap. `opensAgainWhereItWasLeft()` moves the box to (37, 41), but it ends the first showing only with `requestClose`. Closing through OK is a different path, which gives `QDialog::Accepted` instead of `QDialog::Rejected`. If that path destroyed the box, or centred it again at the next showing, this test would not notice. `closing()` does see that the box is hidden and still exists after OK, but it never opens it a second time.

The present table also makes new rows awkward. The `how` column is a bare number that indexes the `answers` array inside `closing()`, and a comment warns that the rows and the array must keep the same order. A second test that needs the same ways of closing would have to copy that array and its hidden ordering. I therefore name the ways in an enum, `Closing`, and let one helper, `closingBy()`, turn a way into its answer.

I considered putting the answer itself, a `std::function`, into the data column. That needs the type to be usable as a Qt metatype, and a failing row would tell the reader nothing about its value. An `int` column holding an enumerator is simpler: the rows read `int(PressEnter)` instead of 1, and their order no longer matters. The values happen to match the old indices, but nothing depends on that any more.

For the starting point I use a boolean column, `inMemo`. When it is true, the callback clicks the memo before it closes the box. `closing()` then records `focusName()` and compares it with "Memo1" or "OKButton". Without that check, a click that failed to move the focus would quietly turn the new rows into repeats of the old ones.

Take Enter as the example. Today its row holds 1 and `QDialog::Accepted`, Return goes to the box while OK has the focus, and the focused button is pressed. The row "Enter in the instructions" holds true, `int(PressEnter)` and `QDialog::Accepted`. Its callback clicks the memo, sees the focus in "Memo1", checks that `enterButton()` is still the OK button and only then sends Return. The result must again be `Accepted`, but this time it is reached through the default button.

There is deliberately no closing row for the space bar in the instructions, because a read-only `QPlainTextEdit` takes that key to page down. That deserves its own check, since a user who presses the space bar to read on must not lose the box. `memoScrollsByKeyboard()` reads the scroll bar after the click, after the key and after the key that goes back. It expects the second value to be larger than the first and the third to equal the first.

The same function takes Page Down with Page Up as one row and the space bar with Shift and the space bar as the other. `memoReadOnlyAndScrollable()` already proves that Page Down moves the text, so the new part of the first row is the way back. Comparing with the recorded start avoids assuming how many lines fit in the memo. Even when the first step stops at the end of the text, the step back is clamped at the top, so with a start at the top the two values must agree.

`opensAgainWhereItWasLeft()` can take its rows directly from `closing_data()`, so each way of closing in that table also has to leave the box ready for another showing. For "OK clicked", the box is moved to (37, 41) and closed through OK, and the result is `Accepted`. After the main window has the focus back, the second showing must be the same instance at (37, 41). At present that sequence is tried only with the close request.

The second showing is closed in the opposite sense to the first: by the close box after an accepted showing, and by Enter after a rejected one. The result must then change from `Accepted` to `Rejected`, or the other way round. Closing both showings in the same sense would not reveal a stale result from the first. Enter suits the second showing whether the focus comes back to OK or to the memo, because either way it ends at the OK button.

Escape becomes a two-row test, once on OK and once in the instructions. Its callback still closes the box with Return afterwards, and I also check that the result is `Accepted`, which shows that the later Return ended the showing. The other action that must not close the box is a press on OK whose release falls beside the button. I check `isDown()` after the press, because otherwise a press that missed the button altogether would pass as well.

All observations inside the new callbacks go into local variables and are verified after the click that opened the box has returned. A failing `QVERIFY` inside a callback would return from it before the box is closed, and the modal loop would go on waiting. The existing Escape and scrolling tests already work this way. The `QTRY_COMPARE` on the moved position is the one check that stays inside a callback, because the position has to settle before the box is closed.

The lookups of the OK button and the memo are needed in several of these tests, so I give them two small private helpers and use those in the memo tests as well. The helpers stand in a plain `private:` section, not among the slots, so Qt Test does not take them for test functions. The existing checks on the hidden box, its result, the visible main window and the `lastWindowClosed` count all stay, and they now also apply to the rows that start in the instructions.

@@ -23,6 +23,32 @@
 // checked once the click has returned.
 class AboutBox : public MainWindowTest {
   Q_OBJECT
+
+ private:
+  // The ways a user closes the box.
+  enum Closing { ClickOk, PressEnter, PressSpace, CloseBox };
+
+  tolvane::GlyphButton* okButton() const {
+    return findControl<tolvane::GlyphButton>(*findAboutBox(*form), "OKButton");
+  }
+  QPlainTextEdit* aboutMemo() const {
+    return findControl<QPlainTextEdit>(*findAboutBox(*form), "Memo1");
+  }
+
+  // The answer that closes the box in one of the ways of Closing, given as the int that the rows
+  // of closing_data() hold.
+  ModalAnswer::Answer closingBy(int how) const {
+    switch (how) {
+      case ClickOk:
+        return [this](QWidget&) { click(okButton()); };
+      case PressEnter:
+        return pressing(Qt::Key_Return);
+      case PressSpace:
+        return pressing(Qt::Key_Space);
+      default:
+        return requestClose;
+    }
+  }
 
  private slots:
   // A point of the main window, in its client area, and whether a click there
@@ -180,8 +206,7 @@
         "",
     };
     QStringList lines;
-    const QTextDocument* text =
-        findControl<QPlainTextEdit>(*findAboutBox(*form), "Memo1")->document();
+    const QTextDocument* text = aboutMemo()->document();
     // A text block is a paragraph of the document, not a line as wrapped on screen, so the result
     // does not depend on the memo's width or font.
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
@@ -191,7 +216,7 @@
   }
 
   void memoReadOnlyAndScrollable() {
-    QPlainTextEdit* memo = findControl<QPlainTextEdit>(*findAboutBox(*form), "Memo1");
+    QPlainTextEdit* memo = aboutMemo();
     const QString before = memo->toPlainText();
     int scrolled = 0;
     ModalAnswer box([&](QWidget& shown) {
@@ -205,7 +230,7 @@
       // Read before the OK click closes the box; a value above 0 proves that Page Down moved the
       // text even though typing is refused.
       scrolled = memo->verticalScrollBar()->value();
-      click(findControl<tolvane::GlyphButton>(*findAboutBox(*form), "OKButton"));
+      click(okButton());
       Q_UNUSED(shown);
     });
     click(findLabel(*form, "lblRadius"));
@@ -215,38 +240,87 @@
     QVERIFY(scrolled > 0);
   }
 
+  // With the focus in the instructions the space bar pages through them, as in any read-only text,
+  // and does not press OK.
+  void memoScrollsByKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("backKey");
+    QTest::addColumn<bool>("shifted");
+    QTest::newRow("Page Down, Page Up") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << false;
+    QTest::newRow("space bar, Shift+space bar")
+        << int(Qt::Key_Space) << int(Qt::Key_Space) << true;
+  }
+
+  void memoScrollsByKeyboard() {
+    QFETCH(int, key);
+    QFETCH(int, backKey);
+    QFETCH(bool, shifted);
+    const QScrollBar* bar = aboutMemo()->verticalScrollBar();
+    int start = -1;
+    int scrolled = -1;
+    int back = -1;
+    bool stillOpen = false;
+    ModalAnswer box([&](QWidget& shown) {
+      click(aboutMemo());
+      start = bar->value();
+      press(key);
+      scrolled = bar->value();
+      press(backKey, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+      back = bar->value();
+      stillOpen = shown.isVisible();
+      pressing(Qt::Key_Return)(shown);
+    });
+    click(findLabel(*form, "lblRadius"));
+    QVERIFY(box.answered());
+    QVERIFY(stillOpen);
+    QVERIFY(scrolled > start);
+    QCOMPARE(back, start);
+  }
+
   // However it is closed, the box is hidden, not destroyed, and the program
   // goes on.
   void closing_data() {
-    // The number is an index into the answers array in closing(), so the rows and that array must
-    // keep the same order.
+    // Whether the user clicks into the instructions before closing the box; if not, the focus is
+    // on OK, where the box opens with it.
+    QTest::addColumn<bool>("inMemo");
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK clicked") << 0 << int(QDialog::Accepted);
-    QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
-    QTest::newRow("space bar on OK") << 2 << int(QDialog::Accepted);
-    QTest::newRow("close box") << 3 << int(QDialog::Rejected);
+    QTest::newRow("OK clicked") << false << int(ClickOk) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << false << int(PressEnter) << int(QDialog::Accepted);
+    QTest::newRow("space bar on OK") << false << int(PressSpace) << int(QDialog::Accepted);
+    QTest::newRow("close box") << false << int(CloseBox) << int(QDialog::Rejected);
+    // The space bar has no row here: in the instructions it scrolls, see memoScrollsByKeyboard().
+    QTest::newRow("OK clicked after reading") << true << int(ClickOk) << int(QDialog::Accepted);
+    QTest::newRow("Enter in the instructions")
+        << true << int(PressEnter) << int(QDialog::Accepted);
+    QTest::newRow("close box after reading") << true << int(CloseBox) << int(QDialog::Rejected);
   }
 
   void closing() {
+    QFETCH(bool, inMemo);
     QFETCH(int, how);
     QFETCH(int, result);
-    const ModalAnswer::Answer answers[] = {
-        [this](QWidget&) {
-          click(findControl<tolvane::GlyphButton>(*findAboutBox(*form), "OKButton"));
-        },
-        pressing(Qt::Key_Return), pressing(Qt::Key_Space), requestClose};
+    QString focus;
+    bool enterPressesOk = false;
     // Qt emits this signal when the last visible primary window closes; a count of 0 shows that
     // closing the box was not taken for the end of the program.
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     // A QPointer becomes null when its object is destroyed, which lets the checks below tell a
     // hidden box from a deleted one.
     QPointer<TAboutBox> about = findAboutBox(*form);
-    ModalAnswer box(answers[how]);
+    ModalAnswer box([&](QWidget& shown) {
+      if (inMemo) click(aboutMemo());
+      focus = focusName();
+      enterPressesOk = about->enterButton() == okButton();
+      closingBy(how)(shown);
+    });
     // The same background point, between Calc and Exit, that clicks_data() lists as opening the
     // box.
     click(form.get(), QPoint(78, 196));
     QVERIFY(box.answered());
+    QCOMPARE(focus, QString(inMemo ? "Memo1" : "OKButton"));
+    // Wherever the focus is, Enter belongs to OK.
+    QVERIFY(enterPressesOk);
     QVERIFY(about);
     QVERIFY(about->isHidden());
     QCOMPARE(about->result(), result);
@@ -254,9 +328,17 @@
     QCOMPARE(lastWindowClosed.count(), 0);
   }
 
+  void escapeLeavesItOpen_data() {
+    QTest::addColumn<bool>("inMemo");
+    QTest::newRow("on OK") << false;
+    QTest::newRow("in the instructions") << true;
+  }
+
   void escapeLeavesItOpen() {
+    QFETCH(bool, inMemo);
     bool stillOpen = false;
     ModalAnswer box([&](QWidget& shown) {
+      if (inMemo) click(aboutMemo());
       QTest::keyClick(shown.windowHandle(), Qt::Key_Escape);
       // Recorded right after Escape and before Return, which then closes the box so that the test
       // can go on.
@@ -266,29 +348,64 @@
     click(findLabel(*form, "lblArc"));
     QVERIFY(box.answered());
     QVERIFY(stillOpen);
-  }
+    // The Return ended the showing, not the Escape before it.
+    QCOMPARE(findAboutBox(*form)->result(), int(QDialog::Accepted));
+  }
+
+  // A user who thinks better of it moves the pointer off OK before letting go.
+  void pressOnOkReleasedBesideItLeavesItOpen() {
+    bool pressed = false;
+    bool stillOpen = false;
+    ModalAnswer box([&](QWidget& shown) {
+      const QPushButton* ok = okButton();
+      const QPoint on = ok->mapTo(&shown, ok->rect().center());
+      const QPoint beside = on - QPoint(ok->width(), 0);
+      QTest::mousePress(shown.windowHandle(), Qt::LeftButton, Qt::NoModifier, on);
+      // Shows that the press did reach the button; one that missed it would prove nothing.
+      pressed = ok->isDown();
+      QTest::mouseRelease(shown.windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
+      stillOpen = shown.isVisible();
+      pressing(Qt::Key_Return)(shown);
+    });
+    click(findLabel(*form, "lblArc"));
+    QVERIFY(box.answered());
+    QVERIFY(pressed);
+    QVERIFY(stillOpen);
+  }
+
+  // Each way of closing must leave the box fit for the next showing.
+  void opensAgainWhereItWasLeft_data() { closing_data(); }
 
   void opensAgainWhereItWasLeft() {
+    QFETCH(bool, inMemo);
+    QFETCH(int, how);
+    QFETCH(int, result);
     const QPoint moved(37, 41);
     ModalAnswer first([&](QWidget& shown) {
       shown.move(moved);
       // A window system may carry out a move with a delay, so the position is polled until it
       // matches before the box is closed.
       QTRY_COMPARE(shown.pos(), moved);
-      requestClose(shown);
+      if (inMemo) click(aboutMemo());
+      closingBy(how)(shown);
     });
     click(findLabel(*form, "lblArc"));
     QVERIFY(first.answered());
+    QCOMPARE(findAboutBox(*form)->result(), result);
     // The main window must have the focus back before the second click is sent.
     QVERIFY(focusBackTo(*form));
 
-    ModalAnswer second(pressing(Qt::Key_Return));
+    // Closed in the opposite sense, so that a result left over from the first showing is noticed.
+    const bool accepted = result == QDialog::Accepted;
+    ModalAnswer second(closingBy(accepted ? CloseBox : PressEnter));
     click(findLabel(*form, "lblArc"));
     QVERIFY(second.answered());
     // Same instance and same position: the centring seen in firstShowing() must not be applied
     // again when the box reopens.
     QCOMPARE(second.seen().identity, first.seen().identity);
     QCOMPARE(second.seen().position, moved);
+    QCOMPARE(findAboutBox(*form)->result(),
+             int(accepted ? QDialog::Rejected : QDialog::Accepted));
   }
 };
 
